The context menu can delete a selection but has no command that puts its lines on one line. Text that was wrapped elsewhere has to be mended break by break after it is pasted. Please add a "Join Lines" item to the context menu. It should turn the lines that the selection touches into a single line, with one space where the breaks and the spaces and tabs around them were, and no extra spaces for empty lines. The item should be greyed out when fewer than two lines are touched or the document is read-only. A result that is too long must be refused like any other edit, leaving text and selection alone.

The context menu ends its editing group with Delete, which replaces the selection with nothing inside a `ChangeBatch`, and after a separator it goes on to Select All. That group has no item that works on line breaks. Someone who pastes a paragraph wrapped at a fixed width has to go to the end of each line, take the break away and type a space. I want one item next to Delete that does this for the whole selection.

The first question is what "the selected lines" means. I take whole lines, from the start of the line that holds the selection start to the end of the line that holds the last selected byte. Using the last selected byte, and not the selection end, matters because whole lines are usually selected up to the start of the following line. That following line is not really selected, so it must not be pulled in.

Take a document that begins with "one\r\ntwo\r\nthree" and a selection of the first two lines, which is the byte range 0 to 10. Today the menu can delete those ten bytes but not join them. With the new item, `lineOf` gives line 0 for position 0 and line 1 for position 9, so the item is enabled. The range becomes 0 to 8 and its text becomes "one two", while the break after it and "three" are left alone. Had I used position 10 instead of 9, "three" would have been joined as well.

The text itself goes through a small free function, `joinedLines`. When it meets a line break, it skips all the breaks, spaces and tabs that follow, drops the spaces and tabs already copied before the break, and writes one space. It writes no space when nothing has been copied yet or when nothing follows. So "  a \n\n\tb" gives "  a b": the indentation of the first line survives, and the empty line leaves no double space. A selection of empty lines alone gives an empty string, which leaves one empty line in their place.

I could reuse `isBlank` to recognise what surrounds a break, but its comment ties it to the engine's word moves, and it also takes control characters below the space. Silently dropping a stray control character from a document is worse than leaving it in the joined line, so the new function strips just spaces and tabs. The engine probably offers a join command of its own as well. I prefer to build the bytes first, because then the exact result can be checked before anything changes.

That check is the part most specific to this control, since joining is an easy way to make a line too long. The handler calls `acceptsEdit` with the range and the joined bytes before it touches the selection. With a first line of 1500 bytes and a second of 600, neither having spaces or tabs at the break, the result is 2101 bytes, which is over the 2048 of `kMaxLineLength`. The edit is then refused with `editRefused`, and both the text and the selection stay as they were. If I widened the selection first and left the check to `replaceSelection`, a refusal would still leave a different selection behind.

Once the result is accepted, the handler opens a `ChangeBatch`, selects the range with `SCI_SETSEL` and calls `replaceSelection`, as Delete does with an empty array. `Change` should therefore be raised once for the whole join. I expect `replaceSelection` to make a single undo step, as it has to for any replaced selection, but this should be confirmed by a test. The positions are read when the item is triggered and not when the menu is built, so they describe the selection at that moment.

The enabled state needs `selected` as well as the comparison of lines. With an empty selection at the start of a line, the position before the caret belongs to the previous line, so the comparison alone would wrongly enable the item. The comparison costs two line lookups, so opening the menu over a very large selection does not copy its text. I keep the item in the menu and grey it out when it does not apply, because that is how the neighbouring items behave.

The new condition needs the line number of a position, which `lineStartAt`, `lineEndAt` and the caret placement of the menu each get by writing out the same `SCI_LINEFROMPOSITION` call. I put that call into the free function `lineOf` and use it in those places too, with the same message and argument. Both helpers can be free functions in this source, so the class declaration does not change. The comment above the menu says that it runs the control's commands, so it has to mention joining as well.

Tests should pin down the two-line example with CR LF breaks, a selection that starts and ends in the middle of lines, and empty lines between text. They should also check that a join of exactly 2048 bytes is accepted, and that one of 2049 bytes raises `editRefused` with the text and selection unchanged. One Undo should bring the original breaks back. Finally, the item should be disabled for a selection within one line, for one line selected together with its break, and for a read-only document.

@@ -31,6 +31,35 @@
     return c == ' ' || (c >= 0 && c < ' ' && !isLineBreak(c));
 }
 
+// The number of the line that holds the byte offset.
+long lineOf(const Sci& engine, long offset)
+{
+    return engine.SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(offset));
+}
+
+// The lines of `bytes` as one: each run of line breaks, with the spaces and
+// tabs around it, becomes a single space, or nothing where no text comes
+// before it or after it. Other control characters are text and stay.
+QByteArray joinedLines(QByteArrayView bytes)
+{
+    const auto isPadding = [](char c) { return c == ' ' || c == '\t'; };
+    QByteArray joined;
+    joined.reserve(bytes.size());
+    for (qsizetype at = 0; at < bytes.size();) {
+        if (!isLineBreak(bytes[at])) {
+            joined += bytes[at++];
+            continue;
+        }
+        while (at < bytes.size() && (isLineBreak(bytes[at]) || isPadding(bytes[at])))
+            ++at;
+        while (!joined.isEmpty() && isPadding(joined.back()))
+            joined.chop(1);
+        if (!joined.isEmpty() && at < bytes.size())
+            joined += ' ';
+    }
+    return joined;
+}
+
 // Whether every line of `bytes` fits, the first one after `head` bytes of
 // text and the last one before `tail` bytes.
 bool linesFit(QByteArrayView bytes, qsizetype head, qsizetype tail)
@@ -50,14 +79,12 @@
 
 long RichTextBox::lineStartAt(long offset) const
 {
-    return SendScintilla(SCI_POSITIONFROMLINE,
-                         SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(offset)));
+    return SendScintilla(SCI_POSITIONFROMLINE, lineOf(*this, offset));
 }
 
 long RichTextBox::lineEndAt(long offset) const
 {
-    return SendScintilla(SCI_GETLINEENDPOSITION,
-                         SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(offset)));
+    return SendScintilla(SCI_GETLINEENDPOSITION, lineOf(*this, offset));
 }
 
 bool RichTextBox::keepsLinesShort(long start, long end, QByteArrayView bytes) const
@@ -213,7 +240,8 @@
 }
 
 // The engine's own menu would cut, paste and delete past the checks; this one
-// runs the control's commands.
+// runs the control's commands, and can join the lines that the selection
+// touches.
 void RichTextBox::contextMenuEvent(QContextMenuEvent* event)
 {
     const bool editable = !isReadOnly();
@@ -232,6 +260,21 @@
         replaceSelection({});
     });
     remove->setEnabled(editable && selected);
+    // The last line is the one of the last selected byte: a selection of whole
+    // lines ends at the start of the next line, which is not part of it.
+    QAction* join = menu.addAction(tr("Join Lines"), this, [this] {
+        const long first = lineStartAt(SendScintilla(SCI_GETSELECTIONSTART));
+        const long last = lineEndAt(SendScintilla(SCI_GETSELECTIONEND) - 1);
+        const QByteArray joined = joinedLines(textOfRange(first, last).toUtf8());
+        if (!acceptsEdit(first, last, joined))
+            return; // before the selection changes
+        const ChangeBatch batch(*this);
+        SendScintilla(SCI_SETSEL, static_cast<unsigned long>(first), last);
+        replaceSelection(joined);
+    });
+    join->setEnabled(editable && selected &&
+                     lineOf(*this, SendScintilla(SCI_GETSELECTIONSTART)) !=
+                         lineOf(*this, SendScintilla(SCI_GETSELECTIONEND) - 1));
     menu.addSeparator();
     menu.addAction(tr("Select All"), this, &RichTextBox::selectAll);
     if (!actions().isEmpty()) {
@@ -241,7 +284,7 @@
     QPoint at = event->globalPos();
     if (event->reason() != QContextMenuEvent::Mouse) { // below the caret
         const long caret = SendScintilla(SCI_GETCURRENTPOS);
-        const long line = SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret));
+        const long line = lineOf(*this, caret);
         at = viewport()->mapToGlobal(
             QPoint(int(SendScintilla(SCI_POINTXFROMPOSITION, 0UL, caret)),
                    int(SendScintilla(SCI_POINTYFROMPOSITION, 0UL, caret) +
